RemoveService works through its steps in nested if/else blocks. The handles are closed at the end of separate branches, and one variable carries the failing step out to the message box. IsInstalled repeats the same manual closing and keeps an extra flag only so that it can close before returning. A step added to either function could easily leak a handle. Simplify both so that each failure is decided where it happens and no return path has to remember a close. Removal results, the failure texts shown, and handles being released before any box appears must all stay as they are.

RemoveService does two jobs. It talks to the service control manager, and it tells the user when that goes wrong. The first job sits in two levels of if/else. A failed OpenSCManagerA sets failure to kTextRemoveNoManager, a failed OpenServiceA sets it to kTextRemoveNoService, and a failed DeleteService sets it to kTextRemoveNotDeleted. The success path is the most deeply indented part, and each CloseServiceHandle call sits at the end of the branch where its handle is known to be valid. The code is correct today, but a reader has to match braces to confirm that.

IsInstalled has the same trouble on a smaller scale. It opens the manager, opens the service with SERVICE_QUERY_CONFIG, and copies the null test into installed. It then closes the service handle if there is one, closes the manager and returns the copy. The answer is simply whether the second open succeeded, and the rest is cleanup. In both functions, an early return added after the manager is open would leak that handle unless its author remembered the close.

I want the handle to own its close. SC_HANDLE is a pointer to KvScHandle, so std::unique_ptr with a small deleter that calls CloseServiceHandle fits without a handwritten class. KvScHandle is only forward-declared in the service header. That is fine here, because the custom deleter passes the pointer on and never needs the complete type. unique_ptr also skips its deleter for a null pointer, which replaces the explicit null test before closing in IsInstalled. The only new dependency is the standard header memory.

Owning handles alone would not be enough for RemoveService. If I declared them directly in its body, they would live until the function ended, and so would still be open while ShowText displays a box. At present both handles are closed before that call, and I want to keep it that way. So the manager work moves into StopAndDeleteService, which returns 0 or the text id of the failed step. Its locals are destroyed on return, and only then does RemoveService decide whether to show anything. An inner scope inside RemoveService would also release them in time, but it would keep the failure variable and the nesting that I want to remove.

The order of operations has to hold as well. Locals are destroyed in reverse order of declaration, so the service handle closes before the manager handle, just as it does now. The stop control still comes first, WaitUntilStopped still runs only when ControlService succeeds, and DeleteService follows in either case. WaitUntilStopped takes a plain SC_HANDLE, so it receives manager.get() and needs no change. CreateAgentService can go on managing its own handles. Converting it would raise its own question of when the manager is released, and neither function here depends on it.

Take a service that is installed but already stopped. Under the present lines ControlService fails, the wait is skipped, DeleteService succeeds, failure stays 0 and no box appears. Under the new lines the same calls run, StopAndDeleteService returns 0 and no box appears. Now suppose the service can be opened for a configuration query, but the open with SERVICE_STOP | DELETE is refused. Today failure becomes kTextRemoveNoService, the manager is closed and the box is shown. Afterwards the function returns kTextRemoveNoService, the manager handle closes on the way out, and the same box follows.

For IsInstalled, a manager that cannot be opened still gives false. With the manager open, a missing service gives false and an existing one gives true. The result of the comparison is computed before the two handles are destroyed, so closing them cannot affect it. The signatures of IsInstalled and RemoveService stay the same, so the install, unregister and notice commands that the program dispatches need no adjustment.

A test should pin down IsInstalled before and after a removal, and check that removing a running service stops it and then deletes it. Removing when nothing is installed should show no box. A refused delete should show the kTextRemoveNotDeleted text once. Checking that both handles are already closed when the box appears would need a hook around CloseServiceHandle. That check is still worth having if such a hook is cheap, because this ordering is the one thing that a later simplification could quietly lose.

@@ -9,6 +9,7 @@
 #include "agent/ServiceInstall.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent/AppRegistration.h"
@@ -79,6 +80,26 @@
     CloseServiceHandle(service);
 }
 
+// Owns a manager or service handle and closes it at the end of its scope.
+struct ScHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+typedef std::unique_ptr<KvScHandle, ScHandleCloser> ScHandle;
+
+// Stops and deletes the service; 0, or the text id of the step that failed. Both handles are
+// closed on return, so none is held while the caller shows a box.
+UINT StopAndDeleteService() {
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (manager == nullptr) return kTextRemoveNoManager;
+    ScHandle service(OpenServiceA(manager.get(), g_ServiceModule.ServiceName(), SERVICE_STOP | DELETE));
+    if (service == nullptr) return kTextRemoveNoService;
+    SERVICE_STATUS status = {};
+    // Waits only if the stop control was accepted; a service that is already stopped fails
+    // the control and goes straight to deletion.
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) WaitUntilStopped(manager.get());
+    return DeleteService(service.get()) ? 0 : kTextRemoveNotDeleted;
+}
+
 // Creates the service; false when the manager refused.
 bool CreateAgentService(const InstallOptions& options) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -149,36 +170,16 @@
 
 // Reports not installed when the manager itself cannot be opened.
 bool IsInstalled() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager == nullptr) return false;
-    SC_HANDLE service = OpenServiceA(manager, g_ServiceModule.ServiceName(), SERVICE_QUERY_CONFIG);
-    bool installed = service != nullptr;
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return installed;
+    ScHandle service(OpenServiceA(manager.get(), g_ServiceModule.ServiceName(), SERVICE_QUERY_CONFIG));
+    return service != nullptr;
 }
 
 void RemoveService() {
     // Nothing is done and no box is shown when no service can be opened.
     if (!IsInstalled()) return;
-    UINT failure = 0;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) {
-        failure = kTextRemoveNoManager;
-    } else {
-        SC_HANDLE service = OpenServiceA(manager, g_ServiceModule.ServiceName(), SERVICE_STOP | DELETE);
-        if (service == nullptr) {
-            failure = kTextRemoveNoService;
-        } else {
-            SERVICE_STATUS status = {};
-            // Waits only if the stop control was accepted; a service that is already stopped fails
-            // the control and goes straight to deletion.
-            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) WaitUntilStopped(manager);
-            if (!DeleteService(service)) failure = kTextRemoveNotDeleted;
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
-    }
+    UINT failure = StopAndDeleteService();
     if (failure != 0) ShowText(failure, MB_OK);
 }
 
